The knife hit tests can mistake a press that was ignored for a knife that went in: `throwKnife()` answers 1 in both cases, so an assertion on a positive result passes although no turn was played. The tests that play turns in a loop also claim and move on without checking that the table is ready again. An ignored press should count as a failed throw, and those loops should check each claim's pay and the state it leaves for the next turn. Doubled claims, each followed by a plain one, should be covered for all eight pieces.

The weak spot is the answer of `throwKnife()`. It calls `hit->HitReward()`, then runs up to `kFramesPerSecond` frames and returns the number of the first frame after which `knifeFlying()` is false. It never asks whether the press threw anything. Its own comment admits this: an ignored press leaves no knife flying and answers 1, and the reader is told that `stuckIn()` tells the two cases apart.

Leaving that distinction to the caller is fragile. An assertion that the result is greater than zero reads as "the knife went in", yet it also holds when nothing happened. A test that relies on it and does not look at `stuckIn()` itself can go on with the state of the turn before. The helper is the right place for the distinction, because every caller then gets it without having to remember it.

Take a press while the popup is up. Under the present lines `HitReward()` starts nothing, one frame runs, the knife from the running turn is stuck and therefore not flying, and the function returns 1. That is exactly what a very short real flight would return. I want this call to return -1 instead, the value the function already uses for a throw that did not come to its end.

Checking `knifeFlying()` straight after the press covers most of this. The first step of the flight is taken inside the call, and the contact with a piece arrives only with a physics step in a later frame, so a press that works leaves the knife flying at that moment. If no knife is flying then, nothing was thrown, and there is no reason to run any frame.

One case escapes that check: a press during a flight is ignored as well, but the earlier knife is still flying. For this I read `hit->turnRunning()` before the press. The controller describes it as covering the throw, the slow-down and the popup, so a true value means that the press cannot be the start of a new turn. It has to be read first, because a successful press makes it true too.

The end of the flight deserves the same care. A knife that stops flying should have a `Piece` as its parent, so the function returns the frame count only if `stuckIn()` is not null and -1 otherwise. A positive result then means one thing: this press threw a knife, and the knife is in a piece. The assertions that already compare the result with zero become stricter without being touched.

I considered returning a small structure or an optional instead of the integer. That would force a change on each caller, while most of them only need a positive number for success. Keeping -1 as the single failure value preserves the meaning that the callers already rely on. It does not tell the failure causes apart, but the comment names them, and a failing assertion points at the throw anyway.

The second gap is the end of a turn in the loops. After the popup they call `claimRewardGeneral()` and run one frame, and two of the three loops do not even compare the balance. None of them checks at that point that the table is ready again. If a claim left an old knife or a slow wheel behind, the failure would show up later, in the next case, under a trace that names the wrong angle or wait.

So I give the fixture a `claimTurn()` that takes the piece and the kind of claim. It uses the harness's `claim()`, which already knows both kinds and returns the coins that were added to the balance. The result is compared with the piece's win, or twice the win when the claim is doubled, and `claimedGold` must hold the same number. Both are read before any further frame, so nothing that a balance sync does later can blur them.

After one frame it checks what the next turn needs: the popup is closed, the knife is another element than the thrown one and hangs in `knifeContainer`, the wheel turns at 330, no turn is running and the button is interactable. Comparing the two element pointers is sound, since a destroyed element lives until the end of its frame and the replacement is made during the claim, so the two cannot share an address. The check for a null knife is fatal and leaves only the helper, but the following `throwKnife()` would then answer -1 and stop the test.

The product of `amountOf()` and `factorOf()` is spelled out in several places, and the new helper would repeat it again. I name it `winOf()` and use it in the places that I change anyway. It stays an independent expectation: it is computed from the scene's `Rewards` entries and not from `collectedGold`, which is what the controller itself has worked out.

With these pieces in place, a test of the doubled claim over all eight pieces is cheap. Piece i sits at 45 i degrees, so the wheel is held at -45 times the index to bring it to the knife. Each piece is played twice, first doubled and then plainly. For a piece with an amount of 10 and a factor of 3 the popup must show 30 both times, while the balance must rise by 60 and then by 30. A multiplier that survived its claim would pay 60 on the second turn and fail there.

That test also asserts `collectedGold` against the same win before the claim, so a wrong payment can be traced either to the reward or to the doubling. The multiplier is expected to be 1 after both kinds of claim. The order of the two kinds matters, because a plain turn played first would say nothing about a leftover multiplier, and running the pair on each piece keeps the trace precise.

Finally, the stricter answer needs a check of its own. The test of ignored presses already presses once while the popup is up, so I route that press through `throwKnife()` and expect -1. The press still happens, so the single charge and the unchanged knife checked right after it keep their meaning. No frame runs in that call either, which leaves the timing of the test alone. The fixture's opening comment describes a typical turn and has to name `claimTurn()` as its last step.

@@ -45,8 +45,7 @@
 }
 
 // Keeps `hit` pointing at the controller of the loaded scene. A typical turn here is
-// holdWheelAt(), throwKnife(), untilPopup(), a claim through the Manager and one more frame, after
-// which the next knife waits.
+// holdWheelAt(), throwKnife(), untilPopup() and claimTurn(), after which the next knife waits.
 class KnifeHitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,19 +101,46 @@
         hit->turningSpeed = 0;
         wheel().setLocalRotation(angle);
     }
-    // Throws and runs frames until the knife is in; the frames its flight took, or -1 after a second.
+    // Throws and runs frames until the knife is in a piece; the frames its flight took. The answer
+    // is -1 when the press was ignored, when the knife ended its flight outside a piece and when it
+    // still flies after a second.
     int throwKnife()
     {
-        // The first step of the flight happens inside this call, so a result of 1 means the knife
-        // was in after one further frame. A press that was ignored also leaves no knife flying and
-        // answers 1; stuckIn() tells the two apart.
+        // Read before the press: a press ignored during a flight finds a knife flying as well, but
+        // not one of its own.
+        bool turnBefore = hit->turnRunning();
         hit->HitReward();
+        if (turnBefore || !knifeFlying())
+            return -1;
+        // The first step of the flight happened inside the press, so a result of 1 means the knife
+        // was in after one further frame.
         for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
             game.frames(1);
             if (!knifeFlying())
-                return frame;
+                return stuckIn() ? frame : -1;
         }
         return -1;
+    }
+    // What a turn on `piece` wins before any doubling, which is also the number in the popup.
+    [[nodiscard]] std::int32_t winOf(int piece) const { return amountOf(piece) * factorOf(piece); }
+    // Claims the popup of a turn won on `piece` and runs one frame. Checks what the claim pays and
+    // that the table is ready for the next turn.
+    void claimTurn(int piece, GameHarness::Claim kind = GameHarness::Claim::Single)
+    {
+        engine::Element* thrown = hit->knife.get();
+        std::int32_t expected = winOf(piece) * (kind == GameHarness::Claim::Doubled ? 2 : 1);
+        EXPECT_EQ(game.claim(kind), expected);
+        EXPECT_EQ(game.manager().claimedGold, expected);
+        game.frames(1);
+        EXPECT_FALSE(popupShown());
+        // Fatal for this function alone; the caller's next throwKnife() then answers -1.
+        ASSERT_NE(knife(), nullptr);
+        EXPECT_NE(hit->knife.get(), thrown) << "a fresh knife waits";
+        EXPECT_EQ(hit->knife->parent(), hit->knifeContainer.get());
+        EXPECT_TRUE(hit->turnWheel);
+        EXPECT_FLOAT_EQ(hit->turningSpeed, 330);
+        EXPECT_FALSE(hit->turnRunning());
+        EXPECT_TRUE(hit->hitButton->interactable);
     }
     // Runs until the popup shows; false if it has not after 5 s.
     [[nodiscard]] bool untilPopup()
@@ -236,13 +262,10 @@
         EXPECT_FLOAT_EQ(hit->hitAngle, c.angle);
         ASSERT_TRUE(untilPopup());
         EXPECT_EQ(hit->rewardIndex, c.piece);
-        EXPECT_EQ(popupText(), std::to_string(amountOf(c.piece) * factorOf(c.piece)));
-        std::int32_t before = game.manager().totalGold;
-        game.manager().claimRewardGeneral();
-        EXPECT_EQ(game.manager().totalGold, before + amountOf(c.piece) * factorOf(c.piece));
-        // Lets the new turn take its place before the next case holds the wheel, as the turn
-        // brings its own knife and speed.
-        game.frames(1);
+        EXPECT_EQ(popupText(), std::to_string(winOf(c.piece)));
+        // Its frame lets the new turn take its place before the next case holds the wheel, as the
+        // turn brings its own knife and speed.
+        claimTurn(c.piece);
     }
 }
 
@@ -283,9 +306,8 @@
         // turn than the wheel's running angle.
         EXPECT_NEAR(std::remainder(hit->knife->worldRotation() - knifeWorldAtHit - turned, 360.0f), 0.0f, 0.01f)
             << "the knife turned with the wheel";
-        EXPECT_EQ(popupText(), std::to_string(amountOf(piece) * factorOf(piece)));
-        game.manager().claimRewardGeneral();
-        game.frames(1);
+        EXPECT_EQ(popupText(), std::to_string(winOf(piece)));
+        claimTurn(piece);
     }
 }
 
@@ -417,6 +439,30 @@
     EXPECT_EQ(manager.totalGold, before + 30) << "the next turn pays the single amount";
 }
 
+TEST_F(KnifeHitTest, EachPiecePaysTwiceWhenDoubledAndOnceOnTheTurnAfter)
+{
+    using Claim = GameHarness::Claim;
+    for (int piece = 0; piece < 8; ++piece) {
+        // The doubled turn comes first, so a multiplier that outlived its claim would show in the
+        // plain one.
+        for (Claim kind : {Claim::Doubled, Claim::Single}) {
+            SCOPED_TRACE("piece index " + std::to_string(piece) +
+                         (kind == Claim::Doubled ? ", doubled" : ", plain"));
+            // Piece i sits at 45 i degrees, so turning the wheel back by as much brings it to the
+            // knife.
+            holdWheelAt(-45.0f * static_cast<float>(piece));
+            ASSERT_GT(throwKnife(), 0);
+            EXPECT_EQ(stuckIn()->index, piece);
+            ASSERT_TRUE(untilPopup());
+            // The popup comes before the choice to double, so it shows the single win both times.
+            EXPECT_EQ(popupText(), std::to_string(winOf(piece)));
+            EXPECT_EQ(hit->collectedGold, winOf(piece));
+            claimTurn(piece, kind);
+            EXPECT_EQ(hit->rewardMultiplier, 1);
+        }
+    }
+}
+
 TEST_F(KnifeHitTest, CostReachesTheServerAsNineNinetySevenFromAThousandWithNoAdReportOfItsOwn)
 {
     // Scripted before the scene is loaded a second time, because SetUp() has already loaded it
@@ -475,7 +521,8 @@
     ASSERT_FALSE(knifeFlying());
     hit->HitReward(); // stuck, popup coming
     ASSERT_TRUE(untilPopup());
-    hit->HitReward(); // popup up
+    // Popup up. The stuck knife of the running turn must not pass for one that this press threw.
+    EXPECT_EQ(throwKnife(), -1) << "an ignored press is no throw";
     // Of the four presses just the first is charged; each extra one that got through would take
     // another 3.
     EXPECT_EQ(manager.totalGold, start - 3) << "one turn, one charge";
@@ -516,9 +563,8 @@
         // 100 degrees gives piece 6, 200 gives piece 4 and 300 gives piece 1.
         EXPECT_EQ(stuckIn()->index, pieceAt(angle));
         EXPECT_GE(hit->knife->worldPosition().y, wheel().worldPosition().y) << "it flew to the wheel's centre";
-        EXPECT_EQ(popupText(), std::to_string(amountOf(pieceAt(angle)) * factorOf(pieceAt(angle))));
-        game.manager().claimRewardGeneral();
-        game.frames(1);
+        EXPECT_EQ(popupText(), std::to_string(winOf(pieceAt(angle))));
+        claimTurn(pieceAt(angle));
     }
 }
 
